The replay that judges typing plans in the watch tests is not dependable when a plan is wrong. It reports a move off the keyboard but keeps going, so a later select can index a row or column that does not exist and may crash the test instead of failing it clearly. It also lets keys wander back from the search results onto the keyboard unnoticed. The replay should end at the first bad key and say which key it was and why. That behaviour needs tests of its own, and the key-by-key plan cases should be replayed too.

The plan tests rest on walk, which stands in for the TV's on-screen keyboard. It starts on the space, applies each key and collects what the selects type. If walk is unreliable, a faulty typingPlan produces either a confusing failure or none, so I look at what walk does with bad input before trusting it further.

Today walk reports problems through EXPECT_LT, EXPECT_TRUE and ADD_FAILURE. All of these are non-fatal, so the loop carries on from whatever position the bad key produced. The next key is then judged from a place where the keyboard has nothing, and a select there still evaluates rows[at.row][at.column].

Take the keys KEY_DOWN and KEY_ENTER. The first moves from row 5 to row 6, and the EXPECT_TRUE on the position fails as it should. The second asks for width(6), and because 6 is not below rows.size(), the lambda answers 1. Column 0 is less than 1, so the select check passes, and the code then reads rows[6]. FrameWatch documents five letter rows, so that index is past the end of the list, which Qt asserts against in a debug build and which is undefined behaviour otherwise.

Moving off the top is no better. From row 0, KEY_UP gives row -1, and the position check short-circuits on at.row >= 0 and reports the failure. A select after that calls width(-1). Since -1 is below rows.size(), the lambda evaluates rows[-1] even before the select check can compare anything. A mistake in a plan can therefore end the whole test program, taking with it the message that would have explained the mistake.

The second weakness is silent. Column 6 on rows 0 to 3 counts as a valid position, and the comment calls it the place where a walk may end, but nothing makes it the end. Two KEY_UP, six KEY_RIGHT and then KEY_LEFT reach row 3, column 6 and step back to row 3, column 5 without a single failed expectation. On the TV, focus has by then moved into the results list, and what an arrow does there is not something this keyboard model can predict.

I want walk to hold one invariant: at the top of each iteration the position is either a real key or a result. To get there, a move is computed into local row and column variables and is only stored in at when it lands on a key or on a result. Any other outcome ends the walk. The select branch then needs no bounds check of its own, because the results case is handled before it and every other stored position has a key under it.

The reason for stopping goes into a new fault member of Walk, as text holding the index of the key, its name and what is wrong with it. The alternative is to keep the expectations inside walk and return after the first failure. That would cure the bad indexing, but the failing paths could then only be tested by intercepting gtest failures. With a returned value, a test can feed walk bad keys and compare the result directly, and expectPlanWorks decides that a fault fails the test.

For the same two keys, the new walk returns at KEY_DOWN with the fault "key 0 (KEY_DOWN) leads off the keyboard to row 6, column 0". The position stays at row 5, column 0 and typed stays empty, since KEY_ENTER is never looked at. For the walk that enters the results and then presses KEY_LEFT, the fault is "key 8 (KEY_LEFT) comes after the results", and the position stays at row 3, column 6. Indices count from 0, so they match positions in the key list.

The width lambda becomes a function, keysInRow, that answers 0 for any row the keyboard does not have, whether negative or below the space. Row 5 is handled by name and has one key. With 0 as the answer, the single comparison column < keysInRow(row) rejects nonexistent rows as well as columns that are too far right, so the separate row limits disappear from the position check. The results test moves into onResults, because walk now needs it both before applying a key and after computing a move.

typedBy has to go. It returns only the typed text, so a plan whose walk stopped early would show up merely as a wrong string, with the cause thrown away. expectPlanWorks instead keeps the whole Walk of the typing keys, requires that its fault is empty and prints the fault when it is not. It does the same for the full key list, and its existing comparisons of the text, column and row remain. No check that a correct plan meets today becomes weaker.

The stricter rule about the results should not trouble a correct plan. The leaving keys are documented as moving to the first search result, and expectPlanWorks already requires the complete walk to finish in column 6. The only plans that could newly fail are those that enter column 6 early and continue from there, for example by overshooting a letter in column 5. I think that is exactly the kind of plan the replay should refuse.

The walk needs tests for each way of stopping: off the bottom, right, left and top of the keyboard, past the end of the short letter row, a key after the results, and a key that is neither an arrow nor the select. The short row deserves its own case because four full rows of six leave two letters for row 4, so KEY_UP followed by two KEY_RIGHT must stop at key 2 while still resting in column 1. The off-the-top case selects a letter first, to pin down that text typed before the fault is kept. A separate case checks that a good walk, which types a space and goes on to the results, carries no fault.

PlansTheMovesKeyByKey compares plans with lists written by hand, but it does not replay them at present. A mistake shared by the planner and the hand-written list would pass there. Calling expectPlanWorks after the two comparisons makes the model of the keyboard a second judge of the same plans. It costs one line, and a row that fails is still identified by its SCOPED_TRACE.

The comment at the top of the file has to follow, because it describes walk as failing on moves off the keyboard by itself. It should say that walk stops at the first bad key and that expectPlanWorks turns such a stop into a failure. Everything here stays within the tests: FrameWatch keeps its interface, and walk still takes its letters from keyboardRows, so a changed letter row would be picked up by the replay as before.

@@ -1,9 +1,11 @@
 /*
  * Tests the watch sequence, which turns the TV on, leaves Art Mode, restarts an app and types a
- * title on its on-screen keyboard. The first tests check typingPlan alone. walk replays the
- * planned keys over keyboardRows, starting from the space and failing on any move off the
- * keyboard. expectPlanWorks then checks that the typing keys produce plan.text and the leaving
- * keys end on the results column. FrameWatchTest runs play against the fake, jumping only the
+ * title on its on-screen keyboard. walk replays keys over keyboardRows, starting from the space,
+ * and stops at the first key that is unknown, leads off the keyboard or comes after the results;
+ * FrameWatchWalkTest checks walk itself. FrameWatchPlanTest checks typingPlan alone, where
+ * expectPlanWorks requires that no key stops the walk, that the typing keys produce plan.text and
+ * that the leaving keys end on the results column.
+ * FrameWatchTest runs play against the fake, jumping only the
  * timers isPause accepts, and compares clicked keys, app requests, remote openings and progress
  * lines.
  */
@@ -35,59 +37,126 @@
     // A walk starts on row 5, the space row, in column 0.
     int row = 5;
     int column = 0;
+    // Which key stopped the walk (counted from 0) and why; empty when every key was walked.
+    QString fault;
 };
 
-// Walks keys over the keyboard as the TV would, from the space; fails the test when a key is
-// not an arrow or select key, or when a move leaves the keyboard other than to the search
-// results just right of its full rows (column 6).
+// The keys in a row of the keyboard: the letters of keyboardRows, one for the space row, and none
+// for a row the keyboard has not.
+int keysInRow(int row)
+{
+    const QStringList& rows = FrameWatch::keyboardRows();
+    if (row == 5)
+        return 1;
+    return row >= 0 && row < rows.size() ? int(rows[row].size()) : 0;
+}
+
+// The search results lie just right of the full rows (0 to 3), in column 6.
+bool onResults(int row, int column)
+{
+    return row >= 0 && row <= 3 && column == 6;
+}
+
+// Walks keys over the keyboard as the TV would, from the space. Stops at the first key that is
+// not an arrow or select key, leads off the keyboard other than to the search results, or comes
+// after the results were reached; the walk then keeps its last good position and names the key.
 Walk walk(const QStringList& keys)
 {
     const QStringList& rows = FrameWatch::keyboardRows();
-    // Rows beyond keyboardRows, which means the space row, are one key wide.
-    auto width = [&](int row) { return row < rows.size() ? int(rows[row].size()) : 1; };
     Walk at;
-    for (const QString& key : keys) {
+    for (int i = 0; i < keys.size(); ++i) {
+        const QString& key = keys[i];
+        auto stop = [&](const QString& why) {
+            at.fault = QStringLiteral("key %1 (%2) %3").arg(i).arg(key, why);
+            return at;
+        };
+        if (onResults(at.row, at.column))
+            return stop(QStringLiteral("comes after the results"));
         if (key == QLatin1String("KEY_ENTER")) {
-            EXPECT_LT(at.column, width(at.row)) << "select outside the keyboard";
             // A select on row 5 types a space; on any other row it types the character at that row
             // and column.
             at.typed += at.row == 5 ? QChar(u' ') : rows[at.row][at.column];
             continue;
         }
+        int row = at.row;
+        int column = at.column;
         if (key == QLatin1String("KEY_UP"))
-            --at.row;
+            --row;
         else if (key == QLatin1String("KEY_DOWN"))
-            ++at.row;
+            ++row;
         else if (key == QLatin1String("KEY_LEFT"))
-            --at.column;
+            --column;
         else if (key == QLatin1String("KEY_RIGHT"))
-            ++at.column;
+            ++column;
         else
-            ADD_FAILURE() << "a key the keyboard has not: " << key.toStdString();
-        // Rows 0 to 5 form the keyboard; column 6 on rows 0 to 3 is the results list, where a walk
-        // may end.
-        const bool onKeyboard = at.row >= 0 && at.row <= 5 && at.column >= 0 && at.column < width(at.row);
-        const bool onResults = at.row >= 0 && at.row <= 3 && at.column == 6;
-        EXPECT_TRUE(onKeyboard || onResults) << "off the keyboard at row " << at.row << ", column " << at.column;
+            return stop(QStringLiteral("is not an arrow or select key"));
+        const bool onKeyboard = column >= 0 && column < keysInRow(row);
+        if (!onKeyboard && !onResults(row, column))
+            return stop(QStringLiteral("leads off the keyboard to row %1, column %2").arg(row).arg(column));
+        at.row = row;
+        at.column = column;
     }
     return at;
 }
 
-QString typedBy(const QStringList& keys)
-{
-    return walk(keys).typed;
-}
-
-// The plan types its text and then reaches the first result.
+// The plan types its text and then reaches the first result, without a key that stops the walk.
 void expectPlanWorks(const FrameWatch::TypingPlan& plan)
 {
-    EXPECT_EQ(typedBy(plan.typing), plan.text);
+    const Walk typing = walk(plan.typing);
+    EXPECT_TRUE(typing.fault.isEmpty()) << typing.fault.toStdString();
+    EXPECT_EQ(typing.typed, plan.text);
     // The full key list must still type the same text, and then leave the walk in column 6 on a
     // result row.
     const Walk end = walk(plan.typing + plan.leaving);
+    EXPECT_TRUE(end.fault.isEmpty()) << end.fault.toStdString();
     EXPECT_EQ(end.typed, plan.text);
     EXPECT_EQ(end.column, 6);
     EXPECT_LE(end.row, 3);
+}
+
+TEST(FrameWatchWalkTest, StopsAtTheFirstBadKey)
+{
+    struct Case
+    {
+        QStringList keys;
+        QString fault;
+        QString typed;
+        int row;
+        int column;
+    };
+    const QStringList toResults = times(2, "KEY_UP") + times(6, "KEY_RIGHT");
+    const std::vector<Case> cases = {
+        // The space has no neighbour below, right or left of it.
+        { { "KEY_DOWN", "KEY_ENTER" }, "key 0 (KEY_DOWN) leads off the keyboard to row 6, column 0", "", 5, 0 },
+        { times(1, "KEY_RIGHT"), "key 0 (KEY_RIGHT) leads off the keyboard to row 5, column 1", "", 5, 0 },
+        { times(1, "KEY_LEFT"), "key 0 (KEY_LEFT) leads off the keyboard to row 5, column -1", "", 5, 0 },
+        // What was typed before the bad key is kept.
+        { times(5, "KEY_UP") + QStringList { "KEY_ENTER", "KEY_UP", "KEY_ENTER" },
+            "key 6 (KEY_UP) leads off the keyboard to row -1, column 0", "a", 0, 0 },
+        // The last letter row has two keys and no results beside it.
+        { { "KEY_UP", "KEY_RIGHT", "KEY_RIGHT" }, "key 2 (KEY_RIGHT) leads off the keyboard to row 4, column 2", "", 4,
+            1 },
+        { toResults + times(1, "KEY_ENTER"), "key 8 (KEY_ENTER) comes after the results", "", 3, 6 },
+        { toResults + times(1, "KEY_LEFT"), "key 8 (KEY_LEFT) comes after the results", "", 3, 6 },
+        { times(1, "KEY_HOME"), "key 0 (KEY_HOME) is not an arrow or select key", "", 5, 0 },
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.fault.toStdString());
+        const Walk end = walk(each.keys);
+        EXPECT_EQ(end.fault, each.fault);
+        EXPECT_EQ(end.typed, each.typed);
+        EXPECT_EQ(end.row, each.row);
+        EXPECT_EQ(end.column, each.column);
+    }
+}
+
+TEST(FrameWatchWalkTest, ReachesTheResultsWithoutAFault)
+{
+    const Walk end = walk(times(1, "KEY_ENTER") + times(2, "KEY_UP") + times(6, "KEY_RIGHT"));
+    EXPECT_TRUE(end.fault.isEmpty()) << end.fault.toStdString();
+    EXPECT_EQ(end.typed, QStringLiteral(" "));
+    EXPECT_EQ(end.row, 3);
+    EXPECT_EQ(end.column, 6);
 }
 
 TEST(FrameWatchPlanTest, TypesOnlyWhatTheKeyboardHas)
@@ -181,6 +250,7 @@
         const FrameWatch::TypingPlan plan = FrameWatch::typingPlan(QString::fromUtf8(row.title));
         EXPECT_EQ(plan.typing, row.typing);
         EXPECT_EQ(plan.leaving, row.leaving);
+        expectPlanWorks(plan);
     }
 }
 
